A queued handler that uses its own call server can hang its module for good. `Call` waits for an answer that only the blocked thread could give, and `Post` or `CallAsync` on a full queue waits for room that only that thread could make.

Make these three work from inside a queued call, including its completion callback. `Call` should return the handler's real result, even though it then runs ahead of calls already queued. `Post` and `CallAsync` should queue without waiting, even past the capacity. Handlers that `Call` each other endlessly should get a failed `Status`, not exhaust the stack.

`Call` makes a local promise, hands `CallAsync` a callback that fulfils it, and blocks in `future.get()`. That is fine as long as some other thread drains the queue. The existing comment admits the exception: called on the draining thread, it would wait for itself. A module handler that asks its own server something through `Call` therefore never returns, and the module stops with it.

The second hang is less obvious because it depends on load. `put` waits on `notFull_` until `closed_` is set or `queue_.size() < capacity_`. The only thing that makes room is `TryTake`, and the module's run loop calls that between calls, not during one. So a handler that posts to its own server works while there is space and blocks once the queue is full, until somebody closes the server.

Take a capacity of 2 with two items already queued, and a running handler that does `Post("k", {})` on the same server. Under the present lines the predicate evaluates `2 < 2`, which is false, so the thread sleeps. The two items cannot be taken, because the thread that would take them is the one asleep. With the change the item goes in at once, the queue holds three, and the handler carries on to its end.

To fix this I need to know, inside `put` and `Call`, whether the current thread is already running a call from this very server. `Exec` is the natural place to record it, since every taken item passes through it. But `Exec` is static and an `Item` has no server field, and I don't want to change the class for this. What an item does have is its key and a handler pointer, and that pointer points into the `handlers_` map of the server that queued it.

That gives an exact identity test. `findOwnCall` looks up the running item's key in `handlers_` and compares the address of the handler it finds with `item->handler`. Two servers may both register "k", but their `Handler` objects live at different addresses, so one is never mistaken for the other. The lookup only reads the map, which is constant after start-up, so it needs no lock, and `put` does it before taking `mu_`.

The record itself is a thread-local list and not a single pointer. A thread can be inside more than one `Exec` when a handler drains another server, which is plausible in single-threaded tests. If a handler of server A runs an item of server B, and that handler calls A, the thread is still the one A depends on. Walking outwards through `outer` finds A's entry behind B's. On a thread that is running no queued call the list is empty, so ordinary callers pay for one null check.

For `Call` I considered three answers. Returning a failure would end the hang but leave the handler without the result it asked for. Taking items off the queue until its own comes up would keep the order, but it would run unrelated handlers halfway through the one that is calling, while the module's state may be half updated. Running the requested handler in place is the same as a plain function call, and it still happens on the module's thread, which is what `Call` promises.

The price is order. If a handler does `Post("a", {})` and then `Call("b", {})` on its own server, "b" now runs before "a", whereas from another thread the queue would run "a" first. I accept that because the alternative today is no progress at all, and I say so in the comment. `CallAsync` keeps queueing even from inside a call, since its caller is not waiting for the answer and nothing forces it to jump ahead.

`Dispatch` already does the in-place run. It is documented to return as `Call` does, so an unknown key still gives the "function not registered" failure, a closed server still gives "server closed", and a throwing handler becomes a failed `Status` that is logged at error. Going through it keeps me from writing a second copy of those rules in `Call`.

Running in place brings one new danger. A handler "k" that always does `Call("k", {})` hangs its module today; run in place without a limit, it would overflow the stack and take the whole process down. So each running call counts the `Call`s open inside it, and at `MaxNestedCalls`, which is 32, the next one fails with "function id k: calls nested too deeply". In this example the handler is entered 33 times, once from `Exec` and 32 times in place, and the 33rd entry gets the failure. I expect real nesting to be far shallower than that.

For `Post` and `CallAsync` the choice was between dropping the item and exceeding the bound. Dropping would lose a call silently in the case of `Post`, so I let the item in. `Depth()` can therefore be greater than `Capacity()` for a while, and a handler that keeps posting more than it consumes can grow the queue. The bound still holds back the other threads, which wait on the same predicate as before. The `closed_` check right after the wait also applies to both kinds of poster, so a closed server still refuses the item.

`TryTake` needs no new logic, but its comment would become false, because one item taken no longer always frees a place. With capacity 2 and three items queued, the first take leaves two, and a woken poster sees `2 < 2` and goes back to sleep. The next take leaves one and notifies again, and this time a poster gets in. Every take that brings the size below the capacity still sends its own notification, so no wake-up is lost.

In `Exec` the scope covers `item.done` as well as the handler. The callback runs on the same thread and would hang in the same way if it made a `Call` to the server it came from. Because the record is an RAII object, it is also taken off the list if `done` throws. On the same draining thread but outside `Exec`, nothing marks the thread, so `Call` there still waits for itself, and the comment in `Call` now says exactly that.

Tests should pin down a few things. A queued handler that does `Call` on its own server gets success, or the inner handler's error text, without another thread's help. On a full queue, a handler's `Post` returns and the item runs later. A poster on another thread still waits until the size is below the capacity. A self-calling handler ends with the nesting failure, and the next queued call starts its count from zero. Two servers that share a key and are drained by one thread should also be tried, since that is where a weaker identity test would go wrong.

@@ -2,7 +2,9 @@
  * Queues calls for a module's thread and runs their handlers. Post, Call and CallAsync look up the
  * handler and pass an item to put, which waits for room and then wakes the run loop; TryTake and
  * Exec are the other end. Dispatch skips the queue but shares runHandler, so a throw becomes a
- * failed Status on both paths.
+ * failed Status on both paths. Exec also notes on its thread which call it runs, so that using the
+ * same server from inside that call does not wait for the thread it is on: Call runs the handler in
+ * place, and Post and CallAsync queue past the capacity instead of waiting for room.
  */
 #include "platform/call_server.h"
 
@@ -12,6 +14,47 @@
 #include "platform/logger.h"
 
 namespace platform {
+
+namespace {
+
+// How many Calls to its own server may be open inside one queued call. Each takes stack of the
+// module's thread, so handlers that call each other without end get a failure instead of a crash.
+constexpr size_t MaxNestedCalls = 32;
+
+// A queued call that Exec is running on this thread. A thread is inside several at once when a
+// handler drains another server, so they form a list from the innermost outwards.
+struct RunningCall {
+  const CallServer::Item* item;
+  RunningCall* outer;
+  size_t nested;  // Calls to the item's own server that are open inside it.
+};
+
+thread_local RunningCall* innermost = nullptr;
+
+// Keeps a call on this thread's list while it lives.
+class RunningScope {
+ public:
+  explicit RunningScope(const CallServer::Item& item) : call_{&item, innermost, 0} { innermost = &call_; }
+  ~RunningScope() { innermost = call_.outer; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RunningCall call_;
+};
+
+// The innermost call running on this thread that came from the server owning `handlers`, or null.
+// An item does not name its server, but its handler pointer points into that server's map, so two
+// servers with the same key are still told apart.
+RunningCall* findOwnCall(const std::unordered_map<std::string, Handler>& handlers) {
+  for (RunningCall* call = innermost; call != nullptr; call = call->outer) {
+    auto it = handlers.find(call->item->key);
+    if (it != handlers.end() && &it->second == call->item->handler) return call;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CallServer::CallServer(size_t capacity) : capacity_(capacity) {}
 
@@ -21,12 +64,15 @@
 }
 
 bool CallServer::put(Item item) {
+  // Inside one of this server's own calls, this is the thread that would have to make the room, so
+  // it must not wait for it: the item goes in past the capacity.
+  const bool own = findOwnCall(handlers_) != nullptr;
   std::function<void()> waker;
   {
     std::unique_lock lock(mu_);
     // Close also ends this wait, so a poster blocked on a full queue returns false instead of
     // waiting forever.
-    notFull_.wait(lock, [&] { return closed_ || queue_.size() < capacity_; });
+    if (!own) notFull_.wait(lock, [&] { return closed_ || queue_.size() < capacity_; });
     if (closed_) return false;
     queue_.push_back(std::move(item));
     waker = waker_;
@@ -45,10 +91,21 @@
 }
 
 Status CallServer::Call(const std::string& key, Args args) {
+  if (RunningCall* own = findOwnCall(handlers_)) {
+    // This thread would have to take the queued item itself, so the handler runs in place, ahead of
+    // what is queued. Draining the queue up to the item instead would run unrelated handlers in the
+    // middle of the one that is calling.
+    if (own->nested == MaxNestedCalls) return Fail("function id " + key + ": calls nested too deeply");
+    ++own->nested;
+    Status status = Dispatch(key, args);
+    --own->nested;
+    return status;
+  }
   std::promise<Status> result;
   auto future = result.get_future();
   // Capturing the local promise by reference works because get() keeps this frame alive until the
-  // result is set. Called on the thread that drains this queue, it would wait for itself.
+  // result is set. Called on the thread that drains this queue, but outside Exec, it would wait for
+  // itself.
   CallAsync(key, std::move(args), [&result](Status status) { result.set_value(std::move(status)); });
   return future.get();
 }
@@ -59,6 +116,8 @@
     done(Fail("function id " + key + ": function not registered"));
     return;
   }
+  // Queued even from inside a call of this server: the caller does not wait for the answer, so
+  // there is no need to run ahead of the queue as Call does.
   // The item gets a copy of done, since the original is still needed when put refuses.
   Item item{&it->second, key, std::move(args), done};
   if (!put(std::move(item))) done(Fail("server closed"));
@@ -124,7 +183,8 @@
     *item = std::move(queue_.front());
     queue_.pop_front();
   }
-  // One item taken frees one place, so one waiting poster is enough.
+  // One item taken frees at most one place, so one waiting poster is enough. While the queue is still
+  // at or past the capacity, the woken poster finds no room and waits for a later take.
   notFull_.notify_one();
   return true;
 }
@@ -135,6 +195,8 @@
 }
 
 void CallServer::Exec(Item& item) {
+  // Covers done as well, which runs on this thread too and may use the same server.
+  const RunningScope running(item);
   Status status = runHandler(*item.handler, item.key, item.args);
   if (item.done) item.done(std::move(status));
 }
